The code that splits an xsl:number format into tokens gives the right pieces today, but it states several of its rules twice. The character that ends a run is decoded and classified again as the start of the next run. The fallback to the last format token, the "." default, and the rule that the first token has no separator before it are each decided in two places, so a later correction can easily reach only one of them. Please have each of these decided once, and each character read once. Leader, trailer, tokens and separators must stay the same for every format.

I start from what is actually wrong here, because the results are not. The constructor cuts the format into maximal runs of alphanumeric and other characters, and the two lookups clamp the index to the last token. I find no format for which these lines give a wrong piece. The weakness is that the same decision is written down more than once, and in the run loop this also means repeated work.

The run loop is the clearest case. It decodes and classifies the first character of a run, then looks ahead with `next` until a character of the other kind appears. At that point it breaks without moving `index`, and the outer loop reads the same character again to learn the kind of the new run. The combined `isAlphanumeric` and `nextCodePoint` call therefore stands in the loop twice, and every boundary between two runs costs one extra read.

The format "(1.a)" shows the cost. It has five characters, and each of them is a run of its own. The present lines read five run starts and four run ends, which makes nine reads for five characters. A format such as "001" is a single run and is read three times, which is already minimal. The extra reads are cheap in absolute terms, so I treat them as a symptom of the awkward loop rather than as a performance problem.

The fix is to keep what the lookahead has already learned. I hold `next` and the kind of the character between `index` and `next` outside the outer loop. When a run ends, `index` stands at the character that ended it, `next` stands behind that character, and `nextAlphanumeric` holds its kind. The following run takes its kind from that variable and continues from `next`. For "(1.a)" the first run ends with `index` at 1 and `next` at 2, so the "1" is not read again, and the whole format takes five reads. The ranges are the same as before: each of the five runs has length 1, starting at positions 0 to 4.

Two edge cases matter in this loop. An empty format has no character to read ahead, so the first read has to depend on `length != 0`; the outer loop is then skipped, as it is today. The other case is a surrogate pair. `index` only ever takes the value that `nextCodePoint` has left in `next`, and that function moves past a well-formed pair as one character. A run boundary therefore cannot fall inside a pair, which is also how the present loop behaves.

The rule about the first token is also decided twice. A separator run with `start == 0` goes to `m_leader` and never to `pendingSeparator`. The later check that `m_formatTokens` is not empty therefore protects against something that cannot happen: at the first token `pendingSeparator` is still an empty range. I assign it unconditionally and put a comment in the leader branch, since that is where the rule is really made. The trailer is similar. If nothing is pending at the end, `pendingSeparator` is an empty `Range`, which equals the default value of `m_trailer`, so the length check adds nothing.

In the lookups, both functions compute `last` and compare the index with it in the same way. I move this into a small function in the unnamed namespace that takes the index and the token count. It needs a count of at least 1, because subtracting 1 from 0 would wrap in an unsigned type, so both callers handle a count of zero before they use it. For "1.a-A" with index 7, the present code finds `last` equal to 2 and picks the third token, "A". The new function receives a count of 3 and also answers 2, so the token is still "A" and the separator is still "-".

`getSeparatorBefore` also returns "." from two branches, one for a format without tokens and one for a token with an empty separator range. I start from an empty `Range` and fill it only when there is a token, so that one length check covers both cases. The formats "" and "1" then reach the default along the same path, and both still join three numbers as "1.1.1".

I considered storing the defaults in the constructor, so that the lookups would have no special cases. That does not fit the data: a `Range` refers to the object's copy of the format, where no "." may exist, and adding a default token would change what `getFormatTokenCount` reports for an empty format. A separate scanner class would also hold the lookahead, but two local variables and one small reading function are enough for a single loop. Nothing in the class declaration has to change, and the number formatting code, which asks for the separator and the token by index, gets the same pieces.

The existing checks already cover clamping at indexes 5 and 7 and the separators "." and "-". Tests worth having beside them would pin the boundaries I touch: "(1.a)" with leader "(" and trailer ")", "1)" with trailer ")" and the default separator ".", "-" as a leader with no tokens and no trailer, and the empty format. A format with an alphanumeric character outside the Basic Multilingual Plane next to a separator would also confirm that the lookahead keeps surrogate pairs whole.

@@ -15,6 +15,20 @@
 const KestroDOMChar s_defaultFormatToken[] = u"1";
 const KestroDOMChar s_defaultSeparator[] = u".";
 
+using size_type = NumberFormattingTokens::size_type;
+
+// Whether the character at `index` belongs in a format token; `index` moves past it.
+bool readAlphanumeric(const KestroDOMChar *units, size_type length, size_type &index) noexcept {
+  return NumberFormattingCharacters::isAlphanumeric(
+      NumberFormattingCharacters::nextCodePoint(units, length, index));
+}
+
+// The token used for the number at `index`: the last of the `count` tokens serves all the
+// numbers beyond it. `count` is at least 1.
+size_type clampToLast(size_type index, size_type count) noexcept {
+  return index < count ? index : count - 1;
+}
+
 } // namespace
 
 NumberFormattingTokens::NumberFormattingTokens(const KestroDOMString &format,
@@ -24,25 +38,24 @@
   const size_type length = m_format.length();
   Range pendingSeparator;
   size_type index = 0;
+  size_type next = 0;
+  // The kind of the character in [index, next), kept from one run to the following one.
+  bool nextAlphanumeric = length != 0 && readAlphanumeric(units, length, next);
   while (index < length) {
     const size_type start = index;
-    size_type next = index;
-    const bool alphanumeric = NumberFormattingCharacters::isAlphanumeric(
-        NumberFormattingCharacters::nextCodePoint(units, length, next));
-    index = next;
-    while (index < length) {
-      // `next` looks ahead and `index` follows only within the run, so the character that ends a
-      // run is read again as the start of the next.
-      next = index;
-      if (NumberFormattingCharacters::isAlphanumeric(
-              NumberFormattingCharacters::nextCodePoint(units, length, next)) != alphanumeric) {
+    const bool alphanumeric = nextAlphanumeric;
+    // `index` stops at the character that ends the run and `next` behind it, so the following
+    // run starts with that character already read.
+    for (index = next; index < length; index = next) {
+      nextAlphanumeric = readAlphanumeric(units, length, next);
+      if (nextAlphanumeric != alphanumeric) {
         break;
       }
-      index = next;
     }
     const Range run{start, index - start};
     if (!alphanumeric) {
       if (start == 0) {
+        // Never pending, so the first format token gets an empty separatorBefore.
         m_leader = run;
       } else {
         pendingSeparator = run;
@@ -51,38 +64,35 @@
     }
     FormatToken token;
     token.text = run;
-    if (!m_formatTokens.empty()) {
-      token.separatorBefore = pendingSeparator;
-    }
+    token.separatorBefore = pendingSeparator;
     // Without this reset the "." of "1.a" would still be pending at the end and become the
     // trailer.
     pendingSeparator = Range();
     m_formatTokens.push_back(token);
   }
   // A separator run that closes the format is the trailer; a format that is a single
-  // separator run has only a leader.
-  if (pendingSeparator.length != 0) {
-    m_trailer = pendingSeparator;
-  }
+  // separator run has only a leader. With nothing pending the trailer is empty.
+  m_trailer = pendingSeparator;
 }
 
 NumberFormattingTokens::Piece
 NumberFormattingTokens::getFormatToken(size_type index) const noexcept {
-  if (m_formatTokens.empty()) {
+  const size_type count = getFormatTokenCount();
+  if (count == 0) {
     return {s_defaultFormatToken, 1};
   }
-  const size_type last = static_cast<size_type>(m_formatTokens.size() - 1);
-  return piece(m_formatTokens[index < last ? index : last].text);
+  return piece(m_formatTokens[clampToLast(index, count)].text);
 }
 
 NumberFormattingTokens::Piece
 NumberFormattingTokens::getSeparatorBefore(size_type index) const noexcept {
-  if (m_formatTokens.empty()) {
-    return {s_defaultSeparator, 1};
+  const size_type count = getFormatTokenCount();
+  Range separator;
+  if (count != 0) {
+    separator = m_formatTokens[clampToLast(index, count)].separatorBefore;
   }
-  const size_type last = static_cast<size_type>(m_formatTokens.size() - 1);
-  const Range separator = m_formatTokens[index < last ? index : last].separatorBefore;
-  // The first token has an empty range, so format "1" joins three numbers as "1.1.1".
+  // The range is empty without a format token and for the first one, so the formats "" and "1"
+  // both join three numbers as "1.1.1".
   if (separator.length == 0) {
     return {s_defaultSeparator, 1};
   }
